The list of open windows in the Windows menu can mislead. A title containing '&' loses that character, and a tab splits the title. The tick goes to the first entry listed, even when that window is not the area's current one. If a window is destroyed after the list is built, its entry still refers to it, and choosing the entry can crash the program. Clearing the old list also deletes any item beyond the fifth, whoever added it.

Entries should show the whole title, with a tab shown as a space, and tick only the current window, listed first. An entry whose window is destroyed should become unavailable, and clearing should remove only what the listing added.

Windows1Click rebuilds the window list each time the menu is about to show. It removes the items of the previous opening, asks the MDI area for its subwindows in activation order, adds a separator, and then adds one checkable action per window. Each action carries its window as a plain QObject pointer, and ActivateWindow reads that pointer back from the sender. The structure is sound, but four details in it can give the user a wrong entry or a dangerous one.

The most serious is the pointer. ActivateWindow applies qobject_cast to the pointer stored in the action's data, and only afterwards checks whether subWindowList contains the result. That check looks like protection against a window that has gone, but it comes too late: qobject_cast has to read the object in order to inspect its type. If the window has been destroyed since the list was built, this is a read of freed memory.

That situation is possible because the entries outlive the moment they are made. They stay in the menu until the next opening, and events keep flowing while the menu is on screen, so a view can be closed and deleted by something other than the user's click. An action can also be triggered from code without the menu opening again. The present code has nothing that tells an entry that its window is gone.

One cure is to compare addresses only: walk subWindowList and look for an element equal to the stored pointer, without dereferencing it. That removes the invalid read, but a new window can be allocated at the address of the old one, and the stale entry would then silently activate a different window. I prefer to connect each window's destroyed signal to its entry and empty the entry's data at that point. An empty QVariant gives a null QObject pointer, so the existing cast and condition in ActivateWindow do nothing.

Storing a QPointer in the variant is another option, but it changes the type of the data. The entry currently holds a QObject pointer, and ActivateWindow asks for exactly that type, so I keep it. The connection uses the action as its context object, so Qt drops it when the action is deleted at a later rebuild. The lambda captures only the action, so it depends on nothing else being alive.

When the window goes, the entry should be disabled rather than removed. If it disappeared from an open menu, the entries below would move up under the pointer, and a click already on its way would land on the wrong window. A grey entry without a tick stays in place until the next opening, when the list is rebuilt without it. The contains check stays useful for a window that has been taken out of the area but still exists.

The second fault is the label. The title goes straight to addAction, and a QMenu reads a single '&' as the marker of an access key. A window titled "Line A&B" therefore appears as "Line AB", with the B as its access key. Doubling the character gives the action the text "Line A&&B", which the menu draws as "Line A&B". Titles probably contain file names often enough for this to matter.

A tab is interpreted as well: the menu places whatever follows it in the shortcut column. I replace it with a space, since a tab has no useful meaning in a one-line entry. A title with neither character gives the same action text as today. Both replacements belong in one small function that turns a window into its label, and the window's own title is not touched.

The third fault is the tick. The loop runs backwards over the activation history and ticks the index hijas.size() - 1, so the mark depends on position alone. With three windows, index 2 is listed first and ticked whether or not it is current. If the area has windows but none of them is current, one is still ticked, because the history does not become empty.

The area can answer this directly. I use currentSubWindow rather than activeSubWindow, because Qt gives no active subwindow while another top-level window holds the activation, whereas the current one is still known then. If the current window is not already last in the history list, I move it there, so the backward walk lists it first. The others keep their order. With no current window the whole history order stands and nothing is ticked.

The fourth weakness is the clearing step. It removes every item from index kComandosVentanas, which is 5, onwards. With three windows listed the menu holds 5 + 1 + 3 items, and indexes 5 to 8 go, which is correct. If the menu gained a sixth command of its own, that command would sit at index 5 and be deleted at the first opening. The present comment warns about this, but nothing enforces the count.

I replace the count with a mark on what the listing creates: a dynamic property set on the separator and on every window entry. Clearing then walks a copy of the action list and removes only marked items. For the same menu of 5 + 1 + 3 items it still removes exactly the last four, while a sixth command carries no mark and survives. The separator keeps its object name, in case something looks it up. A mark also avoids a list of actions kept as a member, which would require a change to the class declaration.

The public slots keep their signatures. Clearing the menu and making one entry become helpers in the unnamed namespace, next to the other window helpers, and Windows1Click keeps the connection to ActivateWindow. The introductory comment and the comments about the count and the tick must change too, because they describe the old rules.

Tests should open the menu with a title such as "Line A&B" and expect the action text "Line A&&B", and then check that a tab becomes a space. They should delete a listed window before triggering its entry and expect that entry to be disabled, without data and without effect. An extra command in the menu should survive two openings, while the number of window entries stays equal to the number of windows. With a current window, exactly one entry should be ticked, and it should be the first one after the separator.

@@ -5,7 +5,8 @@
  * only when no object made by it is left. Calls into plug-ins go through the guarded call, so that
  * a failure there is dealt with at that point. The list of open windows in the Windows menu is
  * rebuilt each time that menu is about to show, and its entries lead back to their windows through
- * the action's data.
+ * the action's data. An entry whose window is destroyed before the next rebuild loses that data and
+ * is disabled, so that it never leads to an object that is gone.
  */
 #include "main/acciones.h"
 
@@ -53,8 +54,9 @@
 constexpr int kReiniciar = 61007;
 constexpr int kImprimir = 800;
 constexpr int kAyudaNoInstalada = 61080;
-// The Windows menu's own commands come before the windows.
-constexpr int kComandosVentanas = 5;
+// The property that marks the items the window list adds to the Windows menu, its separator
+// included. The menu's own commands do not have it.
+constexpr const char* kEntradaVentana = "EntradaVentana";
 
 // A buffer of 0 takes the text through text(); another value loads it with that buffer length.
 void error(int id, size_t buffer = 0) {
@@ -92,6 +94,49 @@
 std::vector<fx::loader::Library>& sobrevivientes() {
     static std::vector<fx::loader::Library> bibliotecas;
     return bibliotecas;
+}
+
+// The text of a window's entry in the Windows menu. A menu takes a single '&' for the mark of an
+// access key and does not show it, so each one is doubled; what follows a tab would go to the
+// column of the shortcuts, so a tab becomes a space.
+QString rotuloDeVentana(const QMdiSubWindow& hija) {
+    QString rotulo = hija.windowTitle();
+    rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    rotulo.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return rotulo;
+}
+
+// Takes out of the menu what the previous opening listed, the separator included. Only marked items
+// go, so the menu may hold any number of commands of its own.
+void quitarVentanas(QMenu& menu) {
+    // A copy of the list, so the removals do not disturb the loop.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->property(kEntradaVentana).toBool())
+            continue;
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+}
+
+// Adds the entry of one window at the end of the menu; the caller connects it.
+QAction* ponerVentana(QMenu& menu, QMdiSubWindow& hija, bool actual) {
+    QAction* item = menu.addAction(rotuloDeVentana(hija));
+    item->setProperty(kEntradaVentana, true);
+    // Stored as a plain QObject pointer, the type ActivateWindow asks the variant for; another
+    // type here would give it null.
+    item->setData(QVariant::fromValue(static_cast<QObject*>(&hija)));
+    item->setCheckable(true);
+    item->setChecked(actual);
+    // The window can be destroyed while the menu is open. The entry is then disabled and not
+    // removed, which would move the entries below it under the pointer. With the item as the
+    // context, the connection ends when the item is deleted.
+    QObject::connect(&hija, &QObject::destroyed, item, [item] {
+        item->setData(QVariant());
+        item->setChecked(false);
+        item->setEnabled(false);
+    });
+    return item;
 }
 
 // The Tag of a window, -1 when it has none.
@@ -244,34 +289,32 @@
         menu = ventana_.findChild<QMenu*>(QStringLiteral("Windows1"));
     if (!menu)
         return;
-    const QList<QAction*> items = menu->actions();
-    // Drops what the previous opening added, the separator included: with three windows listed
-    // there are 5 + 1 + 3 items, and indexes 5 to 8 go. The loop walks a copy of the list, so
-    // removals do not shift the indexes. A command added to the fixed part must be counted in
-    // kComandosVentanas, or it would be removed here.
-    for (int i = kComandosVentanas; i < items.size(); ++i) {
-        menu->removeAction(items[i]);
-        items[i]->deleteLater();
-    }
-    // This order ends with the window activated last, which is why the loop below runs backwards
-    // and ticks the last index: of three windows, index 2 comes first with the mark.
-    const QList<QMdiSubWindow*> hijas = ventana_.areaMdi()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    quitarVentanas(*menu);
+    const QMdiArea* area = ventana_.areaMdi();
+    // This order ends with the window activated last, which is why the loop below runs backwards.
+    QList<QMdiSubWindow*> hijas = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     if (hijas.isEmpty())
         return;
-    menu->addSeparator()->setObjectName(QStringLiteral("SeparadorVentanas"));
-    // The active window first, as the platform lists MDI children.
-    for (int i = static_cast<int>(hijas.size()) - 1; i >= 0; --i) {
-        QAction* item = menu->addAction(hijas[i]->windowTitle());
-        // Stored as a plain QObject pointer, the type ActivateWindow asks the variant for; another
-        // type here would give it null.
-        item->setData(QVariant::fromValue(static_cast<QObject*>(hijas[i])));
-        item->setCheckable(true);
-        item->setChecked(i == hijas.size() - 1);
+    // The area itself says which window is current, since the last of the history need not be. The
+    // current window is asked for and not the active one, which is null while another top-level
+    // window is active. There may be none, and then no entry is ticked.
+    QMdiSubWindow* actual = area->currentSubWindow();
+    if (actual && hijas.removeOne(actual))
+        hijas.append(actual);
+    QAction* separador = menu->addSeparator();
+    separador->setObjectName(QStringLiteral("SeparadorVentanas"));
+    separador->setProperty(kEntradaVentana, true);
+    // The current window first, as the platform lists MDI children.
+    for (auto it = hijas.crbegin(); it != hijas.crend(); ++it) {
+        QAction* item = ponerVentana(*menu, **it, *it == actual);
         connect(item, &QAction::triggered, this, &AccionesVentana::ActivateWindow);
     }
 }
 
 void AccionesVentana::ActivateWindow() {
+    // The cast below reads the object behind the pointer, so the pointer must be alive or null: an
+    // entry's data is emptied when its window is destroyed. The search in the area's list is for a
+    // window that still exists but was taken out of the area.
     auto* item = qobject_cast<QAction*>(sender());
     auto* hija = item ? qobject_cast<QMdiSubWindow*>(item->data().value<QObject*>()) : nullptr;
     if (hija && ventana_.areaMdi()->subWindowList().contains(hija)) {
